The fuzz target for SOCKS answers sends the whole answer in one go and stops as soon as the socket reports that it is connected. An answer that arrives a few bytes at a time is therefore not deliberately tried, and nothing reads what follows a granted request. Let the input also decide whether the proxy's answer comes whole or in small pieces. After a grant, have the owner read the bytes that follow, and fail the run if they are not an unbroken stretch of what the proxy sent. First bytes below 8 should keep sending the answer whole.

The target plays the proxy with a single send of everything after the first input byte, followed at once by a shutdown of the sending side. Only then does the event loop run. When the socket first looks for the method answer, the complete answer and the end of the stream are normally both waiting in the system's buffer. A real proxy answers each step separately, and TCP may split any of those answers. SocksSocket keeps answer_ and answerCount_ to collect an answer, so a partial arrival is a state it has to handle, and this target does not aim at it.

The second gap is at the other end. OnSessionConnected shares the done lambda with OnSessionClosed, so finished becomes true on a grant and the loop exits. No OnDataAvailable handler is set, so the target never calls Receive. SocksSocket holds bytes that came after the proxy's answer in early_, with earlyPos_ as the reading position. Handing those bytes to the owner is exactly where an offset could go wrong on hostile input.

For the delivery I take the piece length from the upper five bits of the first byte, data[0] >> 3. Zero means the whole answer at once, and 1 to 31 is the number of bytes per piece. Bit 4 still selects the user name and password, and data[0] % 3 still selects the level, so an existing input keeps both choices. Inputs whose first byte is below 8 also keep the single send. A second header byte would be the obvious alternative, but it would shift the answer in every saved input by one position.

The pieces have to be interleaved with the event loop, because a burst of small sends before the loop runs would simply merge in the receive buffer. A small function, Play, therefore sends one piece per pass, and processEvents runs after each. It shuts the sending side down after the last piece, so a truncated answer still ends in an end of stream. I also set TCP_NODELAY on the accepted descriptor. Otherwise the system may hold a short segment back until the previous one is acknowledged, and the pieces would merge again. Pieces can still merge while the socket is finishing its own connect, which does no harm to the checks.

Splitting matters only while the negotiation lasts. Once connected is true, Play receives 0 as the length and sends whatever is left together. This keeps a long tail with a piece length of 1 from costing one pass per byte. If the negotiation fails instead, the loop stops and the remaining bytes are not sent at all, since there is no owner left to read them.

The single finished flag has to become two. connected records that OnSessionConnected came, and ended records a failure or a close. A connection event that carries a non-zero error also sets ended, because no session follows it. The loop now runs until ended or until the 2000 ms limit, which leaves time for the data and the close after a grant. The final check aborts only when neither flag is set, so connected, failed and closed all remain acceptable outcomes. I do not abort when a granted session fails to report its close within the limit. AsyncSocket very probably reports it after the end of stream, but that would be a new requirement and should be checked in its code first.

The OnDataAvailable handler reads into a buffer of 16 bytes. That is deliberately small, so a longer tail needs several calls to Receive and the reading position has to advance correctly between them. The handler reads once per event, and AsyncSocket is documented to repeat the event unless wsoNoReceiveLoop is set. The flags and the received string are declared outside the block that holds the socket, so they outlive it if its destructor still raises an event.

Take the first byte 0x02, followed by 05 00, then 05 00 00 01 7f 00 00 01 00 15, then the letters "hi". This is level 5 without a password, and the 14 bytes go out together both before and after the change. Today the loop ends at the grant and "hi" is ignored. With the new handler, received should become "hi", probably by way of early_.

With the first byte 0x08 and the same 14 bytes, the level is again 5 without a password, because 8 % 3 is 2 and bit 4 is clear. Today this input behaves exactly like the previous one. Afterwards the piece length is 1, so the first pass sends only 05, and the method answer and the connect answer arrive in fragments. After the twelfth byte the grant is complete, and "hi" follows as ordinary connection data. The two inputs thus cover both ways in which a tail can reach the owner.

The new check is that received occurs in the answer as one contiguous run. Working out the exact tail would mean parsing the reply a second time inside the target, and that parser could have mistakes of its own. Requiring a run still catches bytes that are altered, dropped from the middle or delivered from outside the buffer. It also accepts an empty string, which is the right result for a refused request or a grant with no tail. It does not prove that the tail was read to its end.

@@ -1,7 +1,9 @@
 // A SOCKS proxy's answers, any bytes: a socket negotiates with a loopback
 // peer that plays them and must end connected, failed or closed, never hang
-// or read out of bounds. The first byte picks the version and whether a user
-// name and password are offered.
+// or read out of bounds. What follows a granted request is read as the owner
+// would read it. The first byte picks the version, whether a user name and
+// password are offered, and in its upper five bits how many bytes the proxy
+// sends at a time (0: the whole answer at once).
 #include "net/SocksSocket.h"
 
 #include <QCoreApplication>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,18 @@
     std::uint16_t port = 0;
 };
 
+// Sends the next `piece` bytes of the answer, all that is left when it is 0,
+// and ends the stream after the last. True while there is more to send.
+bool Play(int peer, std::string_view& left, std::size_t piece) {
+    if (piece == 0 || piece > left.size())
+        piece = left.size();
+    ::send(peer, left.data(), piece, MSG_NOSIGNAL);
+    left.remove_prefix(piece);
+    if (left.empty())
+        ::shutdown(peer, SHUT_WR);
+    return !left.empty();
+}
+
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "socks_answer_fuzz";
@@ -52,7 +68,10 @@
     App();
     static Proxy proxy;
     const char* levels[] = {"4", "4A", "5"};
-    bool finished = false;
+    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string received;   // what the owner read
+    bool connected = false; // OnSessionConnected came
+    bool ended = false;     // failed or closed
     {
         SocksSocket socket;
         socket.SetSocksServer("127.0.0.1");
@@ -65,11 +84,20 @@
         }
         socket.SetAddr("127.0.0.1");
         socket.SetPort("21");
-        const auto done = [&](AsyncSocket*, std::uint16_t) { finished = true; };
-        socket.OnSessionConnected = done;
-        socket.OnSessionClosed = done;
-        socket.OnSocksError = [&](AsyncSocket*, int, const std::string&) { finished = true; };
-        socket.OnError = [&](AsyncSocket*) { finished = true; };
+        socket.OnSessionConnected = [&](AsyncSocket*, std::uint16_t error) {
+            connected = true;
+            if (error != 0)
+                ended = true;
+        };
+        socket.OnDataAvailable = [&](AsyncSocket* sender, std::uint16_t) {
+            char buffer[16]; // small, so that a longer tail takes several reads
+            const int count = sender->Receive(buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
+        };
+        socket.OnSessionClosed = [&](AsyncSocket*, std::uint16_t) { ended = true; };
+        socket.OnSocksError = [&](AsyncSocket*, int, const std::string&) { ended = true; };
+        socket.OnError = [&](AsyncSocket*) { ended = true; };
         socket.Connect();
         pollfd waiting{proxy.fd, POLLIN, 0};
         if (::poll(&waiting, 1, 1000) <= 0)
@@ -77,16 +105,25 @@
         const int peer = ::accept4(proxy.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             std::abort();
-        ::send(peer, data + 1, size - 1, MSG_NOSIGNAL);
-        ::shutdown(peer, SHUT_WR);
+        const int noDelay = 1; // or the system may join the pieces again
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const std::size_t piece = data[0] >> 3;
+        std::string_view left = answer;
+        bool playing = true;
         QElapsedTimer clock;
         clock.start();
-        while (!finished && clock.elapsed() < 2000)
+        while (!ended && clock.elapsed() < 2000) {
+            if (playing)
+                playing = Play(peer, left, connected ? 0 : piece);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         ::close(peer);
     }
     // Every answer ends the negotiation one way or the other once the peer has closed.
-    if (!finished)
+    if (!connected && !ended)
+        std::abort();
+    // The owner reads one unbroken run of the proxy's bytes, or nothing.
+    if (answer.find(received) == std::string::npos)
         std::abort();
     return 0;
 }
